When a client file has arrived in full but could not be moved into place, for example because another program holds the target open, its complete ".part" stays behind. The next try still contacts the server about it: it asks for the bytes after the last one, or starts a delta if it has one. For a large file, that can mean downloading everything again.

A leftover ".part" that is already the whole wanted file should go through the usual checks and into place without any network traffic. If it came from an earlier run, none of its bytes should count as fetched. Partial leftovers should continue as they do today.

The need starts at the end of `check_and_publish`. Its last step is `part.publish(target)`, and nothing there discards the ".part" if that call throws. `publish` is documented to throw `std::system_error` and leave the file under its own name, so a failed rename leaves a complete, already checked ".part" on disk. That is sensible, because the bytes are good, but the next attempt has no notion of a leftover that needs nothing more.

On the whole-file route, the loop folds the kept bytes into `sink.crc` and `sink.sha`, then builds the range from `kept` followed by a dash. If the ".part" is complete, that range starts one past the last byte, and a server normally refuses it. The comment above the loop says what follows: the ".part" is emptied and the file is asked for once more, whole. A rename that failed because the target was briefly locked therefore costs a full second download, which can fail at the same rename again.

The information needed to avoid this is already at hand. Once the kept bytes are folded, `sink.crc` is the CRC of the entire ".part", and `want` is the CRC text the manifest gives for the entire file. If they agree, the ".part" is the file, and the only work left is `check_and_publish`. I add a small lambda, `is_whole`, for that comparison. It answers false for an empty `want`, since without a CRC there is nothing to compare and such a file should keep its present path.

The other option is to recognise the refusal and read the total length that a 416 reply may carry. That needs another header parser, relies on the server sending the total, and still costs a request. Equal length also says nothing about content, so the digests would have to decide anyway. Comparing the CRC first is simpler and works whatever the server answers. A prefix whose CRC happens to equal `want` is not published by mistake, because `check_and_publish` still compares the SHA-256 with the signed map and drops the ".part" when it differs.

The delta route needs the same question asked earlier. Today it goes straight to `build_by_delta`, which has to fetch the file's index before it can judge the kept bytes. I fold them first and publish if they are whole. Otherwise I start `digests` afresh, because the delta expects a digest with nothing folded and covers every byte itself. The price is one extra read of a partial ".part" on this route. I accept that, since the delta reads the old copy from disk anyway. The whole-file route gains no extra read, because its fold already happens.

Take a file of 3145728 bytes whose ".part" is complete and recorded for the same CRC. Under the present lines, `kept` is 3145728 and the request carries the range `3145728-`, which has no bytes to return. Under the new lines `is_whole(sink.crc)` is true, so the file is checked, published, and 3145728 is returned before any request is set up. If the ".part" holds only the first 2097152 bytes, its CRC differs from `want`, and the range `2097152-` goes out exactly as it does now.

The position of the loop check matters for the byte count. It comes after `from_before` is given its value, so a complete leftover from an earlier run reports zero fetched bytes, because the size and the earlier bytes cancel out. When the first attempt of the same call downloaded the bytes and only the rename failed, `from_before` is already set, so they still count as fetched. On the delta route the count is the network bytes, which stay at zero for a leftover from an earlier run.

A test should place a complete, recorded ".part" of at least 1 MiB, then expect the target to be in place, no request at the server and a fetched count of zero, both with and without a signed index and an old copy. A second case should give the ".part" the right length but one altered byte and expect the file to be fetched correctly. A third should keep a true prefix and confirm that only the rest is asked for.

@@ -3,6 +3,8 @@
 // be worth it (left by a cut attempt of this run or by an earlier run) is continued with a range
 // request instead of fetched again, when its record says it was started for the same CRC; its
 // bytes are folded into both digests from disk first, so the checks still cover the whole file.
+// One that already holds every byte (its rename failed, or the run ended just before it) goes
+// through the same checks and into place with no request at all.
 // The ".part" is held (platform::PartFile) from before the first request to the rename, so no
 // other download reaches it under another name, and what is renamed is what was checked. A file
 // with a signed chunk index and an old copy is first rebuilt from that copy and the chunks it lacks
@@ -314,6 +316,8 @@
 // One attempt at the file, which continues the ".part" when it holds enough to be worth it and
 // its record says it was started for `want`. `from_before` is how much of the ".part" predates
 // this download: set by the first attempt, and 0 once those bytes are dropped or overwritten.
+// A kept ".part" whose CRC is already `want` is the whole file: it is checked and put in place
+// before a delta or any request.
 // With `delta`, the file is first rebuilt from its old copy, and downloaded whole only when that
 // gives way. `network_bytes` gains every body byte kept or checked. Returns the size of the file
 // put in place.
@@ -366,8 +370,23 @@
         part.publish(target);
     };
 
+    // Whether `crc`, folded over every kept byte, says that the ".part" is already the whole file.
+    // Without a wanted CRC there is nothing to tell it by.
+    const auto is_whole = [&want](std::uint32_t crc) { return !want.empty() && crc_text(crc) == want; };
+
     if (delta != nullptr) {
         FileDigests digests{0, fresh_thread_digest()};
+        if (kept > 0) {
+            // Asked before the index is fetched: a whole ".part" needs neither it nor the old copy.
+            const bool folded = fold_kept_bytes(part.file, kept, digests.crc, digests.sha, thread_write_buffer(),
+                                                WRITE_PIECE_BYTES);
+            if (folded && is_whole(digests.crc)) {
+                check_and_publish(digests.crc, digests.sha);
+                return kept;
+            }
+            // The delta folds every byte itself, the kept ones included.
+            digests = FileDigests{0, fresh_thread_digest()};
+        }
         const DeltaJob job{h,         &options,       delta->base,    rel,  want, delta->index,
                            target,    max_file_bytes, delta->on_start, &network_bytes};
         try {
@@ -384,7 +403,8 @@
     }
 
     // Two requests at most: a range the server would not serve empties the ".part" and the file
-    // is asked for once more, whole, and an answer to a whole request is final.
+    // is asked for once more, whole, and an answer to a whole request is final. None at all when
+    // the kept bytes are already the whole file.
     for (;;) {
         BodySink sink(options, max_file_bytes, part);
         sink.handle = h;
@@ -397,6 +417,11 @@
             }
         }
         if (!from_before) from_before = kept;
+        if (kept > 0 && is_whole(sink.crc)) {
+            // The range after the last byte would be refused, and the file fetched again for nothing.
+            check_and_publish(sink.crc, sink.sha);
+            return kept;
+        }
         sink.kept = kept;
         const std::string range = kept > 0 ? std::to_string(kept) + "-" : std::string();
         std::array<char, CURL_ERROR_SIZE> error_text{};
